A session answers each family's questions twice: through named getters such as GetNumMixModes or GetSecondFormatDesc, and through the by-family members GetNumItems, GetItemDesc, GetDefaultItem and GetItem. The unopened-session test walks all families by family only, so a named getter tied to the wrong family could slip through. Please have the session tests hold both forms to the same counts, texts, defaults, selections and last errors. Cover an unopened session, Elm with a changed mix mode and under other formats, and boards that lack some families. The existing checks stay.

The session offers two ways to ask the same question. The header declares a set of named getters for each family and then the by-family members, which it describes as the same by family, for callers that walk all of them. That is a promise of equality, and these tests are the natural place to hold the session to it.

The unopened-session test runs f from 0 to kSessionFamilies, and what it asks goes through the by-family members, for example session.GetItem(family, &index) followed by a check that index is 0. The named getters of the same families do not appear in that walk. The second-format test has the opposite slant: it calls GetSecondFormatDesc with a SessionDirection and looks at the last four characters, but it does not compare the result with the SecondFormatIn or SecondFormatOut family.

The weakness is easiest to see with a mistake. Suppose GetAudioLevelDesc were tied to the VideoLimit family. In the unopened walk the call is GetItemDesc(family, 0, &text), so the named member is not involved and the loop passes. With the comparison in place, an open Elm session gives one text for GetItemDesc(SessionFamily::AudioLevel, 0, ...) and probably another for the named call, and the row called AudioLevel fails at index 0.

I could write one test per named getter with expected strings. With 17 families and four getters each, that means a large body of literals, many of which I would have to take on trust for Elm. Comparing the two forms needs no literals, and it states the actual contract, which is that they answer alike. Exact texts stay the business of the tests that already pin them.

So I want a table with one row per family, holding the four getters as plain function pointers. The file already drives unopened operations through captureless lambdas in a table, so the technique is familiar here. Member function pointers would serve the regular families, but the second formats take a direction as an extra argument. A lambda can fill in SessionDirection::In or SessionDirection::Out and still have the same signature as the other rows.

Two small macros produce the rows, because the names follow a fixed pattern and the header itself declares them with a macro of the same shape. Writing 17 rows of four lambdas by hand would invite the very crossing that the tests are meant to find. Both macros are undefined right after the table, so they do not leak into the rest of the file.

The table has to be complete to be worth anything. A static_assert compares its size with kSessionFamilies, which is 17, so a new family without a row stops the build. The size alone would not notice a duplicated or swapped row, so the unopened walk also asserts that row f carries family f. std::size needs the iterator header, so I include it directly.

A helper then walks the table for whatever session it is given. It compares the count, then each description from index 0 up to and including the count, then the default, then the selection. Going one past the end matters because the failure text and the last error belong to the contract too. For MixMode on Elm, which has 3 items, the indexes are 0 to 3, and index 3 compares the two failures.

The outputs need a little care. Each pair of strings starts as "untouched" and each pair of indexes as 99, so a getter that leaves its output alone while its counterpart fills it shows up as a difference. The last error is copied after the by-family call and compared after the named one. If neither call sets an error, the older text stands in both places and the comparison still holds.

A fresh Elm session is a weak probe for selections, since many of them may sit at position 0, where a crossed getter would look right. So the Elm test compares once as opened, then calls SetMixMode(2), pins that GetItem reports 2 for MixMode, and compares again. If GetVideoFormat read the MixMode selection by mistake, it would give 2 where the by-family call gives 0, Elm's first format.

The lists also change with the video format, so a second test selects "1920x1080 @ 23.976sF" and then "2048x1556 @ 14.98sF" and compares after each. Both formats are ones that the SDI output test selects on Elm. The test also requires that GetVideoFormat gives a position other than 0, so the comparison runs with a selected format away from the start of the list.

Boards that lack families answer with placeholders or empty lists, and a separate branch probably produces those answers. Hazel has no video input and Fennel has no audio, so a third test opens each in turn inside the loop body. They have to be opened one after another, because a RecordingPort installs itself as the driver port on construction and uninstalls on destruction.

For the unopened session I prefer literal expectations to the helper, because agreement alone would also accept two forms that are wrong in the same way. Each named count must be 0 and leave "Board Not Opened", each named description and default must fail with "Not a Valid Board ID.", and each named selection must turn the 5 it is given into 0. These run on a session of their own, so the error after the count can only come from the named getter.

In the second-format test I add the by-family reading next to each direction. With index 1 and SessionDirection::In, the text ends in " (I)" today and nothing ties it to a family; afterwards SecondFormatIn at index 1 must give that same full text, and likewise SecondFormatOut for " (O)". If the two directions were swapped in one form only, this names the fault directly. The comments at the head of the file and above the unopened test also have to mention the named getters, since both describe what the checks cover.

@@ -4,7 +4,8 @@
  * fixture for one board id, then compares texts, counts, indexes and GetLastError against exact
  * expected strings. Port writes are read back through TakeWrites so a test can assert that a call
  * sent nothing, or sent one exact line. Failure cases are matched on the exact error and
- * description texts, so any change in wording breaks them.
+ * description texts, so any change in wording breaks them. kNamedGetters holds the named getters
+ * of each family, which must answer exactly as the members that take the family do.
  */
 #include "session/card2.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "session/session_fixture.h"
 
@@ -26,6 +28,92 @@
   std::string text;
   session.GetItemDesc(family, index, &text);
   return text;
+}
+
+// The getters that the session names after one family, such as GetNumMixModes and GetMixModeDesc.
+// They are plain functions so that the rows of the second formats can fill in their direction.
+struct NamedGetters {
+  SessionFamily family;
+  const char* name;
+  uint32_t (*count)(CRQD5Card2&);
+  bool (*describe)(CRQD5Card2&, uint32_t, std::string*);
+  bool (*byDefault)(CRQD5Card2&, uint32_t*, std::string*);
+  bool (*current)(CRQD5Card2&, uint32_t*);
+};
+
+#define MORVANE_NAMED_GETTERS(Name, Plural)                                                   \
+  {SessionFamily::Name, #Name, [](CRQD5Card2& s) { return s.GetNum##Plural(); },              \
+   [](CRQD5Card2& s, uint32_t i, std::string* text) { return s.Get##Name##Desc(i, text); },   \
+   [](CRQD5Card2& s, uint32_t* i, std::string* text) { return s.GetDefault##Name(i, text); }, \
+   [](CRQD5Card2& s, uint32_t* i) { return s.Get##Name(i); }}
+#define MORVANE_SECOND_FORMAT_GETTERS(Way)                                     \
+  {SessionFamily::SecondFormat##Way, "SecondFormat" #Way,                      \
+   [](CRQD5Card2& s) { return s.GetNumSecondFormats(SessionDirection::Way); }, \
+   [](CRQD5Card2& s, uint32_t i, std::string* text) {                          \
+     return s.GetSecondFormatDesc(i, SessionDirection::Way, text);             \
+   },                                                                          \
+   [](CRQD5Card2& s, uint32_t* i, std::string* text) {                         \
+     return s.GetDefaultSecondFormat(i, SessionDirection::Way, text);          \
+   },                                                                          \
+   [](CRQD5Card2& s, uint32_t* i) { return s.GetSecondFormat(i, SessionDirection::Way); }}
+
+// One row for each family, in the order of SessionFamily.
+constexpr NamedGetters kNamedGetters[] = {
+    MORVANE_NAMED_GETTERS(MixMode, MixModes),
+    MORVANE_NAMED_GETTERS(VideoFormat, VideoFormats),
+    MORVANE_NAMED_GETTERS(SDIOutput, SDIOutputs),
+    MORVANE_NAMED_GETTERS(HDMIOutput, HDMIOutputs),
+    MORVANE_NAMED_GETTERS(AnalogOutput, AnalogOutputs),
+    MORVANE_SECOND_FORMAT_GETTERS(Out),
+    MORVANE_SECOND_FORMAT_GETTERS(In),
+    MORVANE_NAMED_GETTERS(ConvertMode, ConvertModes),
+    MORVANE_NAMED_GETTERS(VideoInput, VideoInputs),
+    MORVANE_NAMED_GETTERS(InputStatus, InputStatuses),
+    MORVANE_NAMED_GETTERS(TimecodeInput, TimecodeInputs),
+    MORVANE_NAMED_GETTERS(AudioInput, AudioInputs),
+    MORVANE_NAMED_GETTERS(AudioLevel, AudioLevels),
+    MORVANE_NAMED_GETTERS(Reference, References),
+    MORVANE_NAMED_GETTERS(VideoLimit, VideoLimits),
+    MORVANE_NAMED_GETTERS(RGBLevel, RGBLevels),
+    MORVANE_NAMED_GETTERS(VideoSyncOutput, VideoSyncOutputs),
+};
+#undef MORVANE_SECOND_FORMAT_GETTERS
+#undef MORVANE_NAMED_GETTERS
+static_assert(std::size(kNamedGetters) == kSessionFamilies);
+
+// Asks every family both ways and expects the same results, outputs and last errors.
+void ExpectGettersAgree(CRQD5Card2& session) {
+  for (const NamedGetters& named : kNamedGetters) {
+    SCOPED_TRACE(named.name);
+    const uint32_t count = session.GetNumItems(named.family);
+    EXPECT_EQ(named.count(session), count);
+    // The last round is one past the end, where the failure texts must agree as well.
+    for (uint32_t i = 0; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      std::string expected = "untouched";
+      std::string text = "untouched";
+      const bool described = session.GetItemDesc(named.family, i, &expected);
+      const std::string error = session.GetLastError();
+      EXPECT_EQ(named.describe(session, i, &text), described);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(session.GetLastError(), error);
+    }
+    uint32_t expectedIndex = 99;
+    uint32_t index = 99;
+    std::string expected = "untouched";
+    std::string text = "untouched";
+    const bool hasDefault = session.GetDefaultItem(named.family, &expectedIndex, &expected);
+    const std::string error = session.GetLastError();
+    EXPECT_EQ(named.byDefault(session, &index, &text), hasDefault);
+    EXPECT_EQ(index, expectedIndex);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(session.GetLastError(), error);
+    expectedIndex = 99;
+    index = 99;
+    const bool selected = session.GetItem(named.family, &expectedIndex);
+    EXPECT_EQ(named.current(session, &index), selected);
+    EXPECT_EQ(index, expectedIndex);
+  }
 }
 
 // With the record's board number set to 3, opening index 3 fails and sets the error text.
@@ -86,7 +174,8 @@
 }
 
 // On a session that was never opened, every family must report a count of 0, a failing description
-// with "Not a Valid Board ID.", and a zeroed index from GetItem.
+// with "Not a Valid Board ID.", and a zeroed index from GetItem. The named getters of the family
+// must say the same.
 TEST(Session, UnopenedMembersSayBoardNotOpened) {
   CRQD5Card2 session;
   for (uint32_t f = 0; f < kSessionFamilies; ++f) {
@@ -103,6 +192,21 @@
     EXPECT_EQ(text, "Not a Valid Board ID.");
     index = 5;
     EXPECT_FALSE(session.GetItem(family, &index));
+    EXPECT_EQ(index, 0u);
+    // The named getters get a session of their own, so the error can only come from them.
+    const NamedGetters& named = kNamedGetters[f];
+    ASSERT_TRUE(named.family == family);
+    CRQD5Card2 unasked;
+    EXPECT_EQ(named.count(unasked), 0u);
+    EXPECT_EQ(unasked.GetLastError(), "Board Not Opened");
+    text.clear();
+    EXPECT_FALSE(named.describe(unasked, 0, &text));
+    EXPECT_EQ(text, "Not a Valid Board ID.");
+    text.clear();
+    EXPECT_FALSE(named.byDefault(unasked, &index, &text));
+    EXPECT_EQ(text, "Not a Valid Board ID.");
+    index = 5;
+    EXPECT_FALSE(named.current(unasked, &index));
     EXPECT_EQ(index, 0u);
     // A fresh session makes sure that SetItem itself sets "Board Not Opened", rather than the
     // error left behind by the getters above.
@@ -221,6 +325,42 @@
   EXPECT_EQ(elm.Current(SessionFamily::MixMode), "UnShaped");
 }
 
+// The second comparison has a mix mode other than the first, so that a getter which reads the
+// selection of another family does not agree by accident.
+TEST(Session, NamedGettersAnswerAsTheirFamily) {
+  OpenedBoard elm(BoardElm);
+  ExpectGettersAgree(elm.session);
+  ASSERT_TRUE(elm.session.SetMixMode(2));
+  uint32_t index = 9;
+  EXPECT_TRUE(elm.session.GetItem(SessionFamily::MixMode, &index));
+  EXPECT_EQ(index, 2u);
+  ExpectGettersAgree(elm.session);
+}
+
+// Lists change with the format, and both ways of asking must see the change.
+TEST(Session, NamedGettersFollowTheFormat) {
+  OpenedBoard elm(BoardElm);
+  for (const char* format : {"1920x1080 @ 23.976sF", "2048x1556 @ 14.98sF"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(elm.Format(format));
+    uint32_t index = 0;
+    EXPECT_TRUE(elm.session.GetVideoFormat(&index));
+    EXPECT_NE(index, 0u);
+    ExpectGettersAgree(elm.session);
+  }
+}
+
+// Hazel has no video input and Fennel no audio, so empty lists and placeholders are compared too.
+TEST(Session, NamedGettersAgreeOnBoardsThatLackFamilies) {
+  const uint32_t kBoards[] = {BoardHazel, BoardFennel};
+  for (const uint32_t identity : kBoards) {
+    SCOPED_TRACE(identity);
+    OpenedBoard board(identity);
+    ASSERT_TRUE(board.opened);
+    ExpectGettersAgree(board.session);
+  }
+}
+
 // The SDI output list depends on the selected format. In order, the three formats give 6, 4 and 1
 // outputs, and the last one lists only "HSDL".
 TEST(Session, SDIOutputsOfElmFollowTheFormat) {
@@ -424,8 +564,10 @@
   std::string text;
   ASSERT_TRUE(elm.session.GetSecondFormatDesc(1, SessionDirection::In, &text));
   EXPECT_EQ(text.substr(text.size() - 4), " (I)");
+  EXPECT_EQ(Item(elm.session, SessionFamily::SecondFormatIn, 1), text);
   ASSERT_TRUE(elm.session.GetSecondFormatDesc(1, SessionDirection::Out, &text));
   EXPECT_EQ(text.substr(text.size() - 4), " (O)");
+  EXPECT_EQ(Item(elm.session, SessionFamily::SecondFormatOut, 1), text);
   ASSERT_TRUE(elm.session.GetSecondFormatDesc(0, SessionDirection::Out, &text));
   EXPECT_EQ(text, "None");
 }
